Painter's shape calls do not cope with bad geometry. A coordinate too large for an int, an infinity or a NaN reaches an undefined float-to-int conversion, so a rectangle running far past the canvas may vanish. Circles, rings, rounded rectangles and polygons with no area can still leave faint marks, a ring with inner radius 0 can have a pale centre, and an oversized corner radius makes a rounded rectangle shrink to a pointed shape. Far-off edges should simply be cut to the canvas, meaningless shapes should draw nothing, and corner radii should be limited to what fits. Pictures from sensible arguments must stay the same.

The pixel loops in fillRect, verticalGradient and fillDistance all find their bounds in the same order: round the float, convert it to int, then apply std::max or std::min against the canvas. The cut comes too late. Converting a float whose value no int can hold is undefined in C++, and so is converting NaN or an infinity. The later std::min cannot repair a value that is already meaningless.

A concrete case is fillRect(0, 0, 1e10f, 2, c) on a canvas 8 pixels wide. The right edge is far outside, so rows 0 and 1 should be filled across the full width. Under the present lines, std::ceil(x1) gives 1e10 and the conversion is undefined. On x86-64 it commonly yields the most negative int, so ix1 is negative, the column loop never runs and the rectangle disappears. If the clamp comes first, the end becomes 8 and columns 0 to 7 are painted.

I want that rule in one place, so a small pixelSpan helper takes both ends, a margin and the canvas size, and returns the first pixel and the one past the last. It works in double for two reasons. A double holds every int exactly, so the canvas size is not rounded when used as the upper bound. The rounding and the one-pixel margin also give the same whole numbers as the present int arithmetic for any coordinate that fits. std::clamp passes NaN through unchanged, so the helper tests for NaN itself and returns an empty span.

For ordinary arguments the loops have to visit the same pixels as today. When a start lies beyond the canvas, the present code gets a start greater than the size and the helper gets the size itself, and both loops are empty. When an end lies below 0, the helper gives 0 instead of a negative number, which is empty again. verticalGradient truncates y0 where the helper takes the floor. Those differ only for negative values, and both then start at row 0.

Infinity needs a decision for each kind of shape. For fillRect it has a clear meaning, namely a rectangle that never ends on that side, and the per-pixel share is still computed from std::min and std::max against the pixel's own edges. I therefore let infinite edges through and have them stop at the canvas. A gradient has no such reading: with an infinite y0 or y1 there is no place for its middle, and an infinite y0 makes t infinity divided by infinity. verticalGradient should draw nothing in that case.

The shapes that go through fillDistance are also better off rejecting anything non-finite. Their distance functions subtract coordinates and radii from each other, and one infinity less another is NaN. A NaN distance probably ends up as a NaN colour in the canvas, which is worse than a missing shape. Checking the four corners of the box in fillDistance covers a bad centre or outer radius, because those values are part of the corners. It does not cover values that never enter the box, so ring, roundRect and polygon need their own tests.

The second group of problems concerns shapes with no area. Coverage is 0.5 exactly on a shape's edge, so a circle of radius 0 is all edge. circle(4.5f, 4.5f, 0, c) has a pixel centre exactly at its centre, the distance there is 0 - 0 = 0, and the pixel is half painted. A radius of -0.25 still gives a quarter. I make circle return unless r > 0. Written as !(r > 0), the test rejects a NaN radius too.

ring has the same trouble when its radii meet or cross. With r0 equal to r1, the larger of r0 - d and d - r1 is 0 on the circle itself, which draws a half-strength line where a band of no width was requested. Returning unless r0 < r1 removes it and again catches NaN. An inner radius of 0 is a different case, since that ring is really a disc. For ring(4.5f, 4.5f, 0, 3, c) the centre pixel has distances 0 and -3, the larger is 0, and the middle comes out at half coverage. Passing such a ring to circle gives -3 there and full coverage. A negative inner radius can take the same path.

For roundRect the existing comment already says that the radius should be at most half the shorter side, but nothing enforces it. Take corners (0, 0) and (10, 6) with radius 8. The half sizes hx and hy become -3 and -5. For the pixel centre (0.5, 2.5), qx is 7.5 and qy is 5.5. The length of that pair is about 9.30, and less the radius it leaves a distance of about 1.30, so a pixel beside the middle of the left side stays empty. The result is a pointed shape that is narrower than its box.

I considered drawing nothing for such a radius, but the request is understandable: make the ends as round as possible. Clamping to half the shorter side gives radius 3, with hx = 2 and hy = 0. The same pixel then has qx = 2.5 and qy = 0.5, a distance of about -0.45 and a coverage of about 0.95. A negative radius becomes 0, meaning square corners. Equal or swapped corners must return before the clamp, because std::clamp with an upper bound below its lower bound is itself undefined. fillRect also paints nothing for such corners, so the two agree.

polygon needs the finite test on each point. Its box is built with std::min(x0, p.x) and the like, and these keep the old value when p.x is NaN. A bad vertex after the first therefore never shows up in the corners that fillDistance checks. Dropping only the bad point would invent a different shape, so I reject the whole polygon.

A polygon whose points all lie on one line also encloses nothing, yet it draws today. With (2, 2), (8, 8) and (5, 5), the pixel centres on the diagonal are at distance 0 and get half coverage. A signed-area test is tempting, but a figure of eight can have a signed area of 0 while its two loops are real. Instead I take the direction from the first point to the farthest one and ask whether any point lies more than a thousandth of a pixel from that line. The tolerance absorbs rounding in computed slanted points, at the cost that a sliver thinner than that is also dropped. Doubles keep the squared lengths from overflowing for large coordinates.

The pictures the program makes now should not change. Its circles and rings have positive radii with the inner one smaller, and its polygons have real area. One of its rounded rectangles spans 30 to 34 with radius 2, exactly half its width, so the clamp leaves 2 as it is. Writing hx as the half width less the radius keeps the same arithmetic as before. Function signatures stay as they are, so nothing has to change for callers.

Tests should compare canvases through get. I would pin down the wide rectangle with 1e10f and with infinity, and a NaN argument to each shape call that leaves the canvas untouched, including a NaN in a polygon's second point. For areas, I would check circle with radius 0, ring with equal radii, the solid centre of a ring with inner radius 0, and the collinear polygon next to a figure of eight that must still draw. For roundRect, radius 8 and radius 3 on the 10 by 6 box should give identical pixels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -79,6 +80,55 @@
     return nullptr;
 }
 
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The pixels from begin up to, but not including, end along one axis of the canvas.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Rounds outwards to take in partly covered pixels, adds margin pixels at both ends and cuts the
+// result to an axis of size pixels. Infinite ends stop at the canvas edge.
+PixelSpan pixelSpan(float from, float to, int margin, int size) {
+    // std::clamp hands NaN back unchanged, so it has to be caught here.
+    if (std::isnan(from) || std::isnan(to)) return {};
+    // The cut comes before the conversion, because converting a value that no int can hold is
+    // undefined. Doubles hold every int exactly, so the limit is not rounded.
+    const double limit = size;
+    const double lo = std::floor(static_cast<double>(from)) - margin;
+    const double hi = std::ceil(static_cast<double>(to)) + margin;
+    return {static_cast<int>(std::clamp(lo, 0.0, limit)),
+            static_cast<int>(std::clamp(hi, 0.0, limit))};
+}
+
+// False when all points lie on one line, so that a polygon through them encloses nothing. The
+// signed area would not do as a test: the two halves of a figure of eight can cancel out. Needs at
+// least one point, and finite ones.
+bool spansArea(const std::vector<eng::Vec2>& pts) {
+    // The line runs from the first point to the one farthest from it. Doubles keep the squares of
+    // large coordinates from overflowing.
+    const glm::dvec2 origin(pts[0]);
+    glm::dvec2 axis(0.0);
+    double reach = 0;
+    for (const auto& p : pts) {
+        const glm::dvec2 d = glm::dvec2(p) - origin;
+        if (glm::length(d) > reach) {
+            axis = d;
+            reach = glm::length(d);
+        }
+    }
+    // The cross product is the distance from the line times reach. A thousandth of a pixel allows
+    // for rounding in points worked out along a slanted line.
+    return std::any_of(pts.begin(), pts.end(), [&](const eng::Vec2& p) {
+        const glm::dvec2 d = glm::dvec2(p) - origin;
+        return std::fabs(d.x * axis.y - d.y * axis.x) > 0.001 * reach;
+    });
+}
+
 std::uint8_t channel(float v) {
     // Clamping comes first so that values such as 1.2 cannot wrap round in the byte. Adding 0.5
     // rounds to the nearest step: 0.5 gives 128.
@@ -127,11 +177,10 @@
 }
 
 void Painter::fillRect(float x0, float y0, float x1, float y1, const eng::Color& c) {
-    // Rounded outwards to take in partly covered pixels, then cut to the canvas.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-              ix1 = std::min(w_, static_cast<int>(std::ceil(x1)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0))),
-              iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
+    // Edges may lie anywhere, even at infinity: the spans end at the canvas. A NaN makes its span
+    // empty, so nothing is drawn.
+    const auto [ix0, ix1] = pixelSpan(x0, x1, 0, w_);
+    const auto [iy0, iy1] = pixelSpan(y0, y1, 0, h_);
     for (int y = iy0; y < iy1; ++y) {
         // The share of this row inside the rectangle: for y0 = 1.25 and y1 = 3, row 1 gets 0.75
         // and row 2 gets 1. With swapped corners the difference is negative and clamps to 0, so
@@ -150,8 +199,11 @@
 
 void Painter::verticalGradient(float y0, float y1, const eng::Color& bottom,
                                const eng::Color& top) {
-    for (int y = std::max(0, static_cast<int>(y0));
-         y < std::min(h_, static_cast<int>(std::ceil(y1))); ++y) {
+    // Unlike a flat fill, a gradient without an end has no place for its middle, so infinite
+    // values draw nothing, just as NaN does.
+    if (!allFinite({y0, y1})) return;
+    const auto [iy0, iy1] = pixelSpan(y0, y1, 0, h_);
+    for (int y = iy0; y < iy1; ++y) {
         // Taken at the row's centre: from 0 to 4 the rows get 0.125, 0.375, 0.625 and 0.875. The
         // test avoids dividing by zero when the range is empty. Rows are painted at full coverage,
         // without soft ends.
@@ -167,10 +219,11 @@
 template <class F>
 void Painter::fillDistance(float x0, float y0, float x1, float y1, const eng::Color& c,
                            F distance) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1),
-              ix1 = std::min(w_, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1),
-              iy1 = std::min(h_, static_cast<int>(std::ceil(y1)) + 1);
+    // The distance functions subtract coordinates and radii from each other. With infinite ones
+    // that can give NaN, which would end up in the pixels, so such shapes are not drawn.
+    if (!allFinite({x0, y0, x1, y1})) return;
+    const auto [ix0, ix1] = pixelSpan(x0, x1, 1, w_);
+    const auto [iy0, iy1] = pixelSpan(y0, y1, 1, h_);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -179,11 +232,22 @@
 }
 
 void Painter::circle(float cx, float cy, float r, const eng::Color& c) {
+    // A circle of radius 0 is all edge and would leave a half-covered dot. Written this way round,
+    // the test turns NaN away too.
+    if (!(r > 0)) return;
     fillDistance(cx - r, cy - r, cx + r, cy + r, c,
                  [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 void Painter::ring(float cx, float cy, float r0, float r1, const eng::Color& c) {
+    // Radii that meet or cross leave no band between them; NaN fails the test as well.
+    if (!(r0 < r1)) return;
+    // Without a hole the ring is a disc. The inner edge would otherwise shrink to a point and
+    // still lighten the pixel at the centre.
+    if (r0 <= 0) {
+        circle(cx, cy, r1, c);
+        return;
+    }
     fillDistance(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float x, float y) {
         const float d = std::hypot(x - cx, y - cy);
         // The larger of the two distances keeps only what is outside r0 and inside r1. With radii
@@ -193,10 +257,16 @@
 }
 
 void Painter::roundRect(float x0, float y0, float x1, float y1, float radius, const eng::Color& c) {
+    // Equal or swapped corners enclose nothing, as in fillRect(). NaN corners fail the test too.
+    if (!(x0 < x1 && y0 < y1) || std::isnan(radius)) return;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // Half sizes of the inner box left after taking the radius off each side. The radius should be
-    // at most half the shorter side, or these turn negative.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float halfW = (x1 - x0) * 0.5f, halfH = (y1 - y0) * 0.5f;
+    // A radius over half the shorter side would turn the inner box below negative and pull the
+    // shape in to a point; the largest that fits gives half circles at the ends. Below 0 the
+    // corners are square.
+    radius = std::clamp(radius, 0.0f, std::min(halfW, halfH));
+    // Half sizes of the inner box left after taking the radius off each side.
+    const float hx = halfW - radius, hy = halfH - radius;
     fillDistance(x0, y0, x1, y1, c, [&](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         // The first term measures outside the inner box, the second inside it; taking off the
@@ -209,6 +279,12 @@
 
 void Painter::polygon(const std::vector<eng::Vec2>& pts, const eng::Color& c) {
     if (pts.size() < 3) return;
+    // Tested point by point, because std::min and std::max below pass over a NaN in any point but
+    // the first, and the box would look sound.
+    for (const auto& p : pts)
+        if (!allFinite({p.x, p.y})) return;
+    // Points on one line would leave a half-covered streak.
+    if (!spansArea(pts)) return;
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const auto& p : pts) {
         x0 = std::min(x0, p.x);
